The tests of ImportApplication leave two edge cases of the exception boundary unchecked. One is a handler that sends an event whose own handler throws: the sending handler should carry on, and the error should be shown once. The other is a replacement exception reporter that itself throws. Today only a failing default error message is checked, although the file's description speaks of failing reports in general. Please cover both, including that the failing reporter is still called for the next error and that no message box appears in its place. Otherwise a regression there could go unnoticed.

The file's opening comment promises two things that interest me here: after an error the application goes on delivering events, and a report that itself fails is kept inside. The second promise is wider than the check behind it. The last test ends with `EXPECT_EQ(failures.size(), 1)`, which counts what a scripted interface collects when the default error message cannot be answered. A reporter installed by the program that throws on its own account is a different path, and that test does not exercise it with a throwing reporter.

The first promise has a gap as well. The timer test shows a running loop that survives an error, but nothing in it concerns an event sent from inside another handler. That matters because `notify()` is entered again for the inner event. I know that `ImportApplication` overrides `notify()` to catch whatever an event handler lets escape, so the inner call should catch the error and return normally to the outer handler. A version that caught only at the outermost level would report the same error, yet it would cut the outer handler short, and probably no existing test would notice.

For the nested case I use two `Throwing` widgets. The class already describes itself as counting the events that got through, and its `raise` function is set per case, so the outer widget's `raise` can simply call `sendTestEvent(inner)`. A new widget class would only repeat this. The comment on `raise` speaks of a value set per case or left null, so I extend it to say that the function may send events too; otherwise a reader expects it only to throw.

With concrete values, `inner.raise` throws a `std::runtime_error` with the text "im inneren Ereignis", and the test sends one event to `outer`. The expected result is one message with exactly that text, `inner.handled` at 0 and `outer.handled` at 1. If the error unwound through the outer handler instead, `outer.handled` would stay at 0 while the message list looked the same. The two counters are therefore what makes the test useful, and the message alone would not be enough. I script a single `Button::Ok`, so a second report of the same error would find no answer left.

For the failing reporter, the contract is that `ReportException` never throws and that a reporter which fails leaves its report on the debug output. The new test installs a reporter that increments `attempts` and then throws, and it sends two events to a widget that throws "Index 7". Both sends sit in `EXPECT_NO_THROW`, and `attempts` must be 2. A single send would show that the failure is contained, but not that the reporter is still installed and called for the next error. With one event, a reporter silently dropped after its first failure would still give the expected count of 1.

I also want to pin down that the failed report does not turn into a message box, since the contract names only the debug output. The test installs a `ScriptedUi` without any answers and expects `ui.messages()` to be empty. I do not check the debug output itself: its wording is not part of the declared contract, and a check on it would tie the test to a detail that may change.

The reporter is process-wide and its lambda captures `attempts` by reference, so it must not outlive the test. I call `setExceptionReporter({})` before the two final expectations, which restores the plain error message. A scope guard would be an alternative, but the only calls between installing and restoring that are meant to raise errors are already inside `EXPECT_NO_THROW`, so a plain call is enough here.

I keep the failing reporter in a test of its own rather than extending the existing one, because that test ends with an interface that collects failures, and the new case needs one where any message is wrong. The opening comment gains both situations, so that it again says what the tests cover. No production code has to change, as both expectations follow from the behaviour that `ImportApplication` and `ReportException` already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests that ImportApplication catches exceptions thrown from event handlers, click slots and
  * timers. It reports each one as an error message through the installed user interface and then
- * goes on delivering events. The reporter can be replaced, and a report that itself fails is kept
- * inside. main builds the application before gtest starts, so qApp is the ImportApplication, and
- * it turns messages that no test scripted into test failures.
+ * goes on delivering events; a handler that sent the failing event itself goes on as well. The
+ * reporter can be replaced, and a report that itself fails, in the error message or in a replaced
+ * reporter, is kept inside. main builds the application before gtest starts, so qApp is the
+ * ImportApplication, and it turns messages that no test scripted into test failures.
  */
 #include "platform/ErrorReport.h"
 #include "platform/ImportApplication.h"
@@ -27,7 +28,8 @@
 // A widget whose handler of a custom event throws what it is told, and counts the events that got through.
 class Throwing : public QWidget {
 public:
-    // Set per case; left null, the handler only counts.
+    // Set per case; left null, the handler only counts. It may also send events itself, to nest
+    // one delivery in another.
     std::function<void()> raise;
     int handled = 0;
 
@@ -144,6 +146,23 @@
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("im Zeitgeber")});
 }
 
+// A handler may send an event whose own handler fails. The error ends only the inner handler.
+TEST(ImportApplication, AnErrorInANestedEventLeavesTheOuterHandlerRunning)
+{
+    ScriptedUi ui;
+    platform::ScopedUserInterface installed(ui);
+    ui.answer(Button::Ok);
+    Throwing inner;
+    Throwing outer;
+    inner.raise = [] { throw std::runtime_error("im inneren Ereignis"); };
+    outer.raise = [&] { sendTestEvent(inner); };
+    sendTestEvent(outer);
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("im inneren Ereignis")});
+    EXPECT_EQ(inner.handled, 0);
+    // One shows that the outer handler ran to its end after the inner one threw.
+    EXPECT_EQ(outer.handled, 1);
+}
+
 TEST(ImportApplication, TheReporterCanBeReplacedAndAFailingReportStaysInside)
 {
     std::vector<platform::ErrorReport> reports;
@@ -169,6 +188,26 @@
     EXPECT_EQ(failures.size(), 1);
 }
 
+TEST(ImportApplication, AReplacedReporterThatThrowsStaysInsideAndIsCalledAgain)
+{
+    ScriptedUi ui;
+    platform::ScopedUserInterface installed(ui);
+    int attempts = 0;
+    platform::setExceptionReporter([&](const platform::ErrorReport&) {
+        ++attempts;
+        throw std::runtime_error("Bericht fehlgeschlagen");
+    });
+    Throwing widget;
+    widget.raise = [] { throw std::out_of_range("Index 7"); };
+    EXPECT_NO_THROW(sendTestEvent(widget));
+    EXPECT_NO_THROW(sendTestEvent(widget));
+    // The reporter refers to a local variable, so it must not stay installed.
+    platform::setExceptionReporter({});
+    EXPECT_EQ(attempts, 2);
+    // A failed report goes to the debug output; no message box takes its place.
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
